The refresh-request tests let some wrong requests pass. In the polygon test, a cancel sent to the engine leaves no trace, and the areas, colour flag, finished mode and changed region of a request go unchecked. The shape test passes a null region and never looks at the refreshed area, and it leaves out the elliptical arc, including the cancel that should drop its rubber band. Please make these tests check what the engine actually receives in those cases, and cover more finished modes for polygon direct draws. Keep the existing expectations.

The tests here stand in for the engine and check which refresh a drawing operation asks for. Their value depends entirely on what the stand-in remembers. The polygon test uses `KindRecorder`, which keeps a letter per call and only the last direct draw's `finalDraw` and `refreshOld`. It throws away everything else, so the test can say that a request arrived but not whether it was the right one.

The clearest fault is `cancelPendingRBand` in `KindRecorder`, whose body is empty. If a polygon operation asked the engine to drop the pending rubber band, the recorder would show exactly what it shows when nothing happens. The final check that `kinds.size()` is 3 claims that an unsupported mode leaves the engine alone, yet a cancel sent at that point would keep the size at 3 and pass.

The second fault is in the inputs. The first polygon refresh passes `QRect(0, 0, 4, 4)` both as the reference area and as the draw area, so a swap of the two could not be seen even by a recorder that kept them. Each polygon refresh also passes `nullptr` as the region. That is what a request has by default, so an operation that forgot to hand the region on would look correct.

The shape test has a milder form of the same problem. It uses `RecordingDraw`, which does keep the arguments, and it gives different rectangles for the two areas. However, its loop checks only the kind, the draw area, the mode and the colour flag. The reference area `QRect(1, 1, 2, 2)` is never compared, and the region is again `nullptr`, so losing either one goes unnoticed.

The elliptical arc is absent from that test. `RealEllipArcOp` derives from the same rubber-band base as the other shapes, so its refresh belongs in the loop. It also declares its own `cancel`, documented as dropping the pending rubber band, while the base operation's `cancel` asks for nothing. The shape test sends only cancels that are expected to do nothing, so the case where a cancel must reach the engine is not covered there.

I could repair `KindRecorder` by pushing a 'c' on cancel and adding fields for the areas and the region. That would turn it into a second copy of `RecordingDraw`, which already records every one of these things. I prefer to drop `KindRecorder` and let the polygon test use `RecordingDraw`, so there is one stand-in to keep right when the engine interface changes.

`KindRecorder` does have one convenience worth keeping: the sequence of kinds can be compared in a single line. I give `RecordingDraw` a small `kinds()` member that builds a `std::string` from its calls. A string such as "rdddd" covers both the number and the order of the calls, and a failing comparison prints the whole run. Since cancels are recorded as 'c', they appear in that string too.

`KindRecorder` also marks a direct draw without a config as '?', and that check must not get lost. In `RecordingDraw` the kind is always 'd' for a direct draw, so I check `hasConfig` on each polygon direct draw instead. That flag is the stricter test, because it needs a non-null config and also looks at some of the config's fields. The engine helper that runs a request always passes a freshly made default config, so the expectation holds.

For polygons in mode 1 I keep the two finished modes in use today, `allPartsAreFinished` and `partPreview`, and add `allIsFinished` and `partIsFinished`. The last one matters most, because its name contains "finished" although the shape goes on, so it is the easiest to treat as final by mistake. In this order the expected `finalDraw` values are true, false, true, false, which also shows that the flag does not stick from one request to the next. The request type's own rule is that a direct draw is final exactly for `allIsFinished` and `allPartsAreFinished`.

Take a polygon operation that returned its rubber band with the two areas swapped. Under the present lines the engine gets `QRect(0, 0, 4, 4)` twice, 'r' is recorded, and the test passes. With a reference area of `QRect(0, 0, 4, 4)` and a draw area of `QRect(2, 2, 4, 4)`, the recorded `ref` would be the second rectangle, so both area comparisons would fail. A correct operation passes in either case.

Now take a polygon operation whose `cancel` wrongly asked for the rubber band to be dropped. The present recorder would stay at 'r', 'd', 'd' even if the test called it. In the new test the cancel goes to the engine after the four direct draws, so the sequence would read "rddddc" instead of "rdddd" and the assertion would stop the test. The polygon operation does not declare a `cancel` of its own, so it inherits the one that asks for nothing, and "rdddd" is the right expectation.

The shape test grows from four operations to five, so both size checks move from 4 to 5, and the comment that names the count a stray cancel would produce has to say 6. After the fill and the two silent cancels, the arc's `cancel` goes to the same engine. The expected sequence is then "rrrrrc": five rubber bands followed by the one cancel. The existing size check stays in front of it, so a stray cancel from the fill or the line is still caught on its own.

There is one point I deliberately leave narrow. The polygon test today expects `refreshOld` to be true after `allPartsAreFinished`, and I keep that check on the call for that mode, which is `calls[1]`. The flag is probably true for the other modes as well, but no present check says so, and I would have to confirm it in the operation before pinning it down. Everything else in the loop follows from the arguments passed in or from how the engine helper runs a direct draw.

On lifetimes, `RecordingDraw` keeps only the address of a region, so each region is a local of its test and outlives the comparisons made there. The polygon test takes references into `calls` only after the last of those direct draws has been recorded, so growth of the vector cannot invalidate them. The unsupported mode still runs last, under its own message capture, so the single expected warning line still belongs to mode 2. The check next to it now compares the whole sequence, which a cancel can no longer slip past.

@@ -28,6 +28,16 @@
     };
     std::vector<Call> calls;
 
+    // The kinds of all calls in order, cancels included. One comparison covers both the number of
+    // calls and their sequence, and a failure prints the whole run.
+    std::string kinds() const
+    {
+        std::string s;
+        for (const Call &c : calls)
+            s.push_back(c.kind);
+        return s;
+    }
+
     void refreshRBand(QRect ref, QRect drawArea, bool useFg, FinishedMode m, const QRegion *region) override
     {
         Call c{'r', ref, drawArea};
@@ -56,24 +66,6 @@
         calls.push_back(c);
     }
     void cancelPendingRBand() override { calls.push_back(Call{'c', QRect(), QRect()}); }
-};
-
-// Keeps the order of the calls but only the last direct draw's two flags, so a test must check
-// these before it sends the next request.
-struct KindRecorder : KanvoxDrawRefresh {
-    std::vector<char> kinds;
-    bool finalDraw = false, refreshOld = false;
-    void refreshRBand(QRect, QRect, bool, FinishedMode, const QRegion *) override { kinds.push_back('r'); }
-    void refreshDirectDraw(QRect, bool, bool, bool fin, bool, bool, bool, bool old, const QRegion *,
-                           std::shared_ptr<DirectDrawConfig> cfg) override
-    {
-        // A direct draw without a config is recorded as '?', so comparing the kinds also checks
-        // that a config came along.
-        kinds.push_back(cfg ? 'd' : '?');
-        finalDraw = fin;
-        refreshOld = old;
-    }
-    void cancelPendingRBand() override {}
 };
 
 } // namespace
@@ -115,23 +107,31 @@
     EllipseOp ellipse;
     RectOp rect;
     BezierOp bezier;
-    DrawOp *ops[] = {&line, &ellipse, &rect, &bezier};
+    RealEllipArcOp arc;
+    // A real region: a null one could not be told from a region that got lost on the way.
+    const QRegion region(0, 0, 3, 3);
+    DrawOp *ops[] = {&line, &ellipse, &rect, &bezier, &arc};
     for (DrawOp *op : ops)
-        eng.refreshAsRequested(op->refresh(QRect(1, 1, 2, 2), QRect(2, 2, 4, 4), false, FinishedMode(7), nullptr));
-    ASSERT_EQ(eng.calls.size(), 4u);
+        eng.refreshAsRequested(op->refresh(QRect(1, 1, 2, 2), QRect(2, 2, 4, 4), false, FinishedMode(7), &region));
+    ASSERT_EQ(eng.calls.size(), 5u);
     for (const auto &c : eng.calls) {
         EXPECT_EQ(c.kind, 'r');
+        EXPECT_EQ(c.ref, QRect(1, 1, 2, 2));
+        EXPECT_EQ(c.region, &region);
         EXPECT_EQ(c.drawArea, QRect(2, 2, 4, 4));
         EXPECT_EQ(c.mode, 7); // passed through unchanged
         EXPECT_FALSE(c.useFg);
     }
     // A fill asks for nothing, and neither do the two cancels: a request that reached
-    // cancelPendingRBand would add a 'c' and make the count 5.
+    // cancelPendingRBand would add a 'c' and make the count 6.
     FillOp fill;
     eng.refreshAsRequested(fill.refresh(QRect(), QRect(), true, allIsFinished, nullptr));
     eng.refreshAsRequested(fill.cancel());
     eng.refreshAsRequested(line.cancel());
-    EXPECT_EQ(eng.calls.size(), 4u);
+    EXPECT_EQ(eng.calls.size(), 5u);
+    // The arc has a cancel of its own, which does drop the pending rubber band.
+    eng.refreshAsRequested(arc.cancel());
+    EXPECT_EQ(eng.kinds(), "rrrrrc");
     // The returned request is dropped without reaching an engine, so this only checks that refresh
     // can be called by itself.
     LineOp orphan;
@@ -140,27 +140,49 @@
 
 TEST(Polygons, RefreshByRenderMode)
 {
-    KindRecorder engine;
+    RecordingDraw engine;
+    const QRegion region(0, 0, 3, 3);
+    // Two different rectangles, so that a swap of the two areas shows.
+    const QRect ref(0, 0, 4, 4), area(2, 2, 4, 4);
     // A new op, before setRenderMode is called, asks for a rubber band; mode 1 turns the same
     // refresh into a direct draw.
     SetOfPolygonsOp<QPolygon> op;
-    engine.refreshAsRequested(op.refresh(QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), true, allPreview, nullptr));
+    engine.refreshAsRequested(op.refresh(ref, area, true, allPreview, &region));
+    ASSERT_EQ(engine.kinds(), "r");
+    EXPECT_EQ(engine.calls[0].ref, ref);
+    EXPECT_EQ(engine.calls[0].drawArea, area);
+    EXPECT_TRUE(engine.calls[0].useFg);
+    EXPECT_EQ(engine.calls[0].mode, int(allPreview));
+    EXPECT_EQ(engine.calls[0].region, &region);
+
     op.setRenderMode(1);
-    engine.refreshAsRequested(op.refresh(QRect(0, 0, 4, 4), QRect(), true, allPartsAreFinished, nullptr));
-    EXPECT_TRUE(engine.finalDraw);
-    EXPECT_TRUE(engine.refreshOld);
-    engine.refreshAsRequested(op.refresh(QRect(0, 0, 4, 4), QRect(), true, partPreview, nullptr));
-    EXPECT_FALSE(engine.finalDraw);
-    EXPECT_EQ(engine.kinds, (std::vector<char>{'r', 'd', 'd'}));
+    const FinishedMode modes[] = {allPartsAreFinished, partPreview, allIsFinished, partIsFinished};
+    for (FinishedMode m : modes)
+        engine.refreshAsRequested(op.refresh(ref, QRect(), true, m, &region));
+    // Cancelling a polygon op asks for nothing; a request to drop the rubber band would add a 'c'.
+    engine.refreshAsRequested(op.cancel());
+    ASSERT_EQ(engine.kinds(), "rdddd");
+    for (size_t i = 0; i < 4; ++i) {
+        // calls[0] is the rubber band, so the direct draw for modes[i] comes one place later.
+        const RecordingDraw::Call &c = engine.calls[i + 1];
+        EXPECT_EQ(c.ref, ref) << i;
+        EXPECT_TRUE(c.useFg) << i;
+        EXPECT_TRUE(c.doDraw) << i;
+        EXPECT_EQ(c.finalDraw, modes[i] == allIsFinished || modes[i] == allPartsAreFinished) << i;
+        EXPECT_TRUE(c.undo) << i;
+        EXPECT_EQ(c.region, &region) << i;
+        EXPECT_TRUE(c.hasConfig) << i;
+    }
+    EXPECT_TRUE(engine.calls[1].refreshOld); // the draw for allPartsAreFinished
 
     // Created after the supported modes have run, so the single line expected below belongs to
     // mode 2.
     MessageCapture cap;
     op.setRenderMode(2);
     engine.refreshAsRequested(op.refresh(QRect(0, 0, 4, 4), QRect(), true, allIsFinished, nullptr));
-    // Still the three calls from before: an unsupported mode reports a message and leaves the
+    // Still the five calls from before: an unsupported mode reports a message and leaves the
     // engine alone.
-    EXPECT_EQ(engine.kinds.size(), 3u);
+    EXPECT_EQ(engine.kinds(), "rdddd");
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0], "SetOfPolygonsOp::refresh: renderMode 2 not supported");
 }
